The client-trace pane tests leave a response that arrives late almost unchecked. Clear is followed only by a row count. The filter is only checked against rows that were already transferred.

Extend the tests to cover:
- a call whose response row comes with a later transfer: details, partner and highlight;
- the same arrival while the filter hides that service, then a filter that shows it;
- a response whose request row went with Clear;
- Clear while the filter hides rows.

These are the cases where a row and its partner can drift apart, so a regression there should fail a test. Program behaviour stays as it is.

The pane shows one row per request and one per response, and the two rows of a call find each other through their shared record. The awkward moments are those where the two rows are not both shown: before the response is transferred, while a filter hides the service, and after Clear has dropped the request. The fixture already prepares such a call. feed() ends with a Read whose request row is transferred and whose response is still queued.

The present tests make little use of that call. At the end of the Clear check, transfer() brings the queued response in and the test expects a row count of 1, then stops. Nothing there selects the row, asks for its partner or looks at its details. A model that still pointed at the deleted request row could pass that check.

The filter test has a similar limit. It emits {525} and expects 2 rows, then installs its own progress object, emits the default filter and expects 5 rows. No transfer() stands between those two passes, so a row that arrives while its service is filtered out is not covered there.

The model offers what I need. partnerRow gives the shown position of a row's partner, or -1 when none is shown, and shownRow exposes the highlighted flag. Asking these row by row would make long tests, so I add two small helpers: partners() returns the partner position of every shown row as a list, and highlightedRows() returns the positions that are highlighted. Comparing whole lists is also stricter than testing single rows, because an unexpected highlight or a wrong link elsewhere fails as well.

For the rows that feed() transfers, partners() gives 1, 0, 3, 2, -1: the Read pair, the Browse pair and the lone pending request. After one more transfer() the list becomes 1, 0, 3, 2, 5, 4. The first new test pins both lists. It also selects row 4 before the transfer, expecting only "Request", and again afterwards, expecting "Request" and "Response". The same request row must show its response once that response has arrived, and not sooner.

In that test I go to row 0 before the transfer and only then select row 5 to check the highlight. Row 0 belongs to another call, so the expected result, exactly rows 4 and 5, does not depend on the order in which the window processes the deselected and the selected rows. Moving directly from row 4 to row 5 would stay within one pair and would make the check rest on that order. The move back to row 4 therefore checks the details only.

The second new test puts the transfer behind a filter. With {525} the shown list is the Browse pair, so partners() gives 1, 0, and the count must remain 2 after transfer() delivers the Read's response. Filtering by {629} must then give 1, 0, 3, 2: both Read calls, each complete, with the late response next to its request. The default filter finally gives all six rows.

I do not check highlights after the second filter pass in that test. The pass leaves no row current, as the existing filter test states, but whether the highlighted flags of rows that were selected earlier are reset as well is something I would first have to check in the model. Details and partners are well defined at that point, so the test stays with them.

Clear under a filter is the third case. The model's clear() is documented to delete every transferred row while pending rows stay. With {525} active, the two Browse rows are shown and three Read rows are hidden. After Clear the default filter must therefore show 0 rows, and the next transfer must bring exactly one, the queued Read response. A Clear that emptied just the shown list would bring the hidden rows back, and the present checks around Clear would not notice.

That test needs the queued response to stay queued across two filter passes. The window shows a progress dialog during a pass, and such a dialog may run the event loop, in which the model's 250 ms transfer could fire. I therefore set the filter progress to null for this test, which the model allows, so that the explicit transfer() is what moves the row. The second test does not need this, because each of its expectations holds whether the response arrives during a pass or in the explicit call.

At the end of the Clear test I add another Browse and expect -1, 2, 1. The orphaned response keeps having no partner, and the new pair is linked at its shifted positions. The five lines in feed() that build an answered Browse are just what this needs, so they move into addBrowse() and feed() calls it. The transfer() after them stays, and the records are created in the same order as before.

The existing Clear check gets the orphan's side directly. After its last transfer() the single row must have no partner, and selecting it must still show "Request" and "Response". The record is shared and counted, so the queued response keeps it alive with its request wrapper although the request row is gone. That is the place where a careless lifetime change would probably show itself first.

The filter has to be set in several tests now. The existing test looks up the FilterDialog, asserts that it exists and emits its signal. I move this into filterBy(), and the existing test uses it too, with the same two filters and all its checks unchanged. Calling setFilter on the model directly would be shorter, but it would bypass the connection between the dialog and the open project's trace, which is what a test of the window should go through.

I considered testing the capacity limit and "trace.dat" here as well, because both also separate partners. They concern the model and its storage more than the pane, and this fixture would need thousands of rows or a prepared stream for them, so I leave them out. The opening comment of the tests lists what they cover, and I extend it with the late response. Only test code changes, and every expectation follows from the documented contract of the model or from checks that already stand.

@@ -1,5 +1,6 @@
 // The client-trace pane of a client-test project: the details of the current
 // row (its response only once transferred), the partner highlight, Clear,
+// a response that arrives late (plainly, behind a filter, after Clear),
 // the filter dialog acting on the open project's trace with the filter pass
 // under the wait cursor, the details tool bar's note of where the forwarding
 // server listens, and the screenshot "client-trace.png".
@@ -86,11 +87,7 @@
         read->setHooked(true);
         trace->addResponse(read);
 
-        auto* browse = new QzibClientTraceRecord(525);
-        browse->request.object = new KxBrowseRequestClass;
-        trace->addRequest(browse);
-        browse->response.object = new KxBrowseResponseClass;
-        trace->addResponse(browse);
+        addBrowse();
         transfer();
 
         pending = new QzibClientTraceRecord(629);
@@ -134,6 +131,43 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // An answered Browse; its two rows come with the next transfer.
+    void addBrowse()
+    {
+        auto* browse = new QzibClientTraceRecord(525);
+        browse->request.object = new KxBrowseRequestClass;
+        trace->addRequest(browse);
+        browse->response.object = new KxBrowseResponseClass;
+        trace->addResponse(browse);
+    }
+
+    // Chooses the services shown, as a click in the filter dialog does.
+    void filterBy(const QSet<int>& services)
+    {
+        auto* dialog = w->findChild<FilterDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        emit dialog->sigFilterChanged(services);
+    }
+
+    // For every shown row the position of its partner, -1 without one.
+    QList<int> partners() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < trace->rowCount(); ++r)
+            rows << trace->partnerRow(r);
+        return rows;
+    }
+
+    // The positions of the shown rows that are highlighted.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < trace->rowCount(); ++r)
+            if (trace->shownRow(r)->highlighted)
+                rows << r;
+        return rows;
+    }
+
     QStringList topRows() const
     {
         QStringList rows;
@@ -180,6 +214,10 @@
     EXPECT_EQ(trace->rowCount(), 0);
     transfer(); // the pending response comes with the next transfer
     EXPECT_EQ(trace->rowCount(), 1);
+    // Its request's row went with Clear, but the record still has both.
+    EXPECT_EQ(trace->partnerRow(0), -1);
+    select(0);
+    EXPECT_EQ(topRows(), (QStringList{"Request", "Response"}));
 }
 
 // The details show records of the trace that is in the window: when another
@@ -235,11 +273,9 @@
         int passes = 0;
         bool cursorDuring = false;
     };
-    auto* dialog = w->findChild<FilterDialog*>();
-    ASSERT_NE(dialog, nullptr);
     select(0);
     ASSERT_EQ(details->rowCount(), 2);
-    emit dialog->sigFilterChanged({525});
+    filterBy({525});
     EXPECT_EQ(trace->rowCount(), 2);
     // The pass leaves no row current: no row's details stay either.
     EXPECT_FALSE(view->currentIndex().isValid());
@@ -250,10 +286,78 @@
     // The percentages of a pass, each once.
     auto progress = std::make_shared<Progress>();
     trace->setFilterProgress(progress);
-    emit dialog->sigFilterChanged(FilterDialog::defaultFilter());
+    filterBy(FilterDialog::defaultFilter());
     EXPECT_EQ(progress->passes, 1);
     EXPECT_EQ(progress->values, (QList<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(trace->rowCount(), 5);
+}
+
+TEST_F(ClientTraceDetails, ALateResponseJoinsItsRequestOnceItsRowArrives)
+{
+    QAbstractItemModelTester detailsTester(details, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    feed();
+    EXPECT_EQ(partners(), (QList<int>{1, 0, 3, 2, -1}));
+    select(4);
+    EXPECT_EQ(topRows(), QStringList{"Request"});
+    select(0);
+    EXPECT_EQ(highlightedRows(), (QList<int>{0, 1}));
+
+    transfer();
+    EXPECT_EQ(partners(), (QList<int>{1, 0, 3, 2, 5, 4}));
+    select(5);
+    EXPECT_EQ(topRows(), (QStringList{"Request", "Response"}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{4, 5}));
+    // The request's row, which had no response to show before, has it now.
+    select(4);
+    EXPECT_EQ(topRows(), (QStringList{"Request", "Response"}));
+}
+
+TEST_F(ClientTraceDetails, ARowThatArrivesFilteredOutShowsWithAFilterThatTakesIt)
+{
+    feed();
+    filterBy({525});
+    EXPECT_EQ(partners(), (QList<int>{1, 0}));
+    select(1);
+    EXPECT_EQ(topRows(), (QStringList{"Request", "Response"}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{0, 1}));
+    transfer(); // the response of a Read, which the filter leaves out
+    EXPECT_EQ(trace->rowCount(), 2);
+
+    // Both Reads, the late response next to its request.
+    filterBy({629});
+    EXPECT_EQ(partners(), (QList<int>{1, 0, 3, 2}));
+    EXPECT_EQ(trace->index(0, 1).data().toString(), QStringLiteral("---> Read"));
+    EXPECT_EQ(trace->index(2, 1).data().toString(), QStringLiteral("---> Read"));
+    select(2);
+    EXPECT_EQ(topRows(), (QStringList{"Request", "Response"}));
+
+    filterBy(FilterDialog::defaultFilter());
+    EXPECT_EQ(partners(), (QList<int>{1, 0, 3, 2, 5, 4}));
+}
+
+TEST_F(ClientTraceDetails, ClearTakesTheRowsThatTheFilterHidesToo)
+{
+    feed();
+    // No progress dialog, which might run the event loop: the pending
+    // response is to wait for the transfer below.
+    trace->setFilterProgress(nullptr);
+    filterBy({525});
+    ASSERT_EQ(trace->rowCount(), 2);
+    select(0);
+    ASSERT_EQ(details->rowCount(), 2);
+    w->m_pActClientTraceClear->trigger();
+    EXPECT_EQ(trace->rowCount(), 0);
+    EXPECT_EQ(details->rowCount(), 0);
+    filterBy(FilterDialog::defaultFilter());
+    EXPECT_EQ(trace->rowCount(), 0); // the hidden Reads do not come back
+
+    transfer();
+    ASSERT_EQ(trace->rowCount(), 1);
+    EXPECT_TRUE(trace->index(0, 1).data().toString().contains(QStringLiteral("Read")));
+    // A later call finds its partner behind the response that has none.
+    addBrowse();
+    transfer();
+    EXPECT_EQ(partners(), (QList<int>{-1, 2, 1}));
 }
 
 TEST_F(ClientTraceDetails, EveryRowThatExpandAllOpensIsOpenForTheView)
